The tests for the whole-file operations leave out the functions that fill a caller's buffer. GetTempPath and GetTempFileName are not tested here at all, and the find record is checked only for one read-only folder whose access and modification dates are zero, so mixed-up dates would go unnoticed. Please cover the temporary folder and temporary names, including cut-short copies, taken names and writes past the buffer. Also cover the find record of plain files, its three separate dates and the longest name. These functions write into memory that callers own, so mistakes there are costly.

The comment at the top of this test file lists its subjects: deleting, names beyond ASCII, locks, folders, attributes and the find record. The temporary folder and temporary names are missing from that list, and no test here calls GetTempPath or GetTempFileName. Both are declared in the same header as everything else under test, with precise promises about lengths, cuts and numbers. Both write into a buffer that the caller sizes from those promises, so an off-by-one there damages somebody else's memory.

The find record has a test, but a weak one. It sets createDate to 0x0001 and 0x23456789 and leaves the other dates at the zero that `FSCatalogInfo info{}` gives them. The expected words therefore hold four zeros where the access and write times belong. A version of InitW32FindDataFromCatalogInfo that swapped those two dates, or never copied them and wrote zeros, would satisfy the comparison just as well.

The same test fills the record with 0x5A and calls FindFirstFile, which is documented to leave the record alone. After that, only the two reserved words are still compared with 0x5A5A5A5A. Every other compared field has been overwritten by the later call, so a FindFirstFile that zeroed the attributes or the name would pass. A copy of the record taken before the search, compared with memcmp afterwards, closes that hole. The struct consists of 32-bit words followed by two char16_t arrays whose sizes add up to a multiple of four bytes, so there is no padding to make a byte comparison unreliable.

All of these checks come down to two questions: did the function write the right units, and did it stay inside the room it was given? I put the part shared by the two temporary-name functions into one helper, Filled. It makes a u16string of the stated room plus four units, all '#', lets the function write, checks that the four extra units are still '#', and returns the text before the first zero. If no zero lies within the room, EXPECT_LT fails as well. A plain fixed array with a string comparison would be shorter, but it would miss a terminator written one unit too far.

The 16-bit functions also have `unsigned short` twins. The existing US helper only gives a const view, which suits paths but not output buffers. An overload also called US in this anonymous namespace would hide the one reached through the using directive, and every existing US call on a c_str() would stop compiling. A separate name, WritableUS, avoids that trap.

For GetTempPath I point TMPDIR at a folder inside the test's own directory with ScopedEnv, which puts the old value back at the end of the scope. With a test root such as /tmp/orvik-test-abcdef, the full text is the root followed by /scratch/, which is 31 units. The documented result is 31 whatever length is passed. Length 0 must leave an empty string, length 1 a single '/', length 30 the path without its final '/', and lengths 31 and 40 the whole path. In each case the room is the length plus one, because the header reserves that extra unit for the zero.

Today none of those calls happens, so a GetTempPath that returned the truncated length, or put the zero one unit beyond the room, would go unseen here. With the new checks, returning 30 for length 30 fails the comparison with 31. Writing the zero at index 31 of a room of 31 units changes the first '#' of the margin, and that fails too. The null buffer is a further case: it gets nothing written, and I expect the full length back, since the contract names a missing folder as the only reason for 0.

The choice of folder matters as well. The file manager takes TMPDIR when it names a usable folder and falls back to /tmp otherwise. I check a missing path, a plain file and an unset variable, each of which must give "/tmp/". I leave out the case where no temporary folder can be found: it needs a changed root, and whether GetTempPath asks for /tmp to be created there still has to be checked.

For GetTempFileName a table is the clearest form, since each rule is one row. The header's own example, prefix "abcd" from 7 with abc7 taken, must give abc8 and the number 8. Starting at 9 with abc9 and abc10 taken must give abc11, which crosses from one digit to two. Other rows cover a two-unit prefix, an empty prefix and a folder that occupies the candidate name. A start of 0 appears twice: new0 is free and returns 0, while zer0 is taken and the result is 1.

The last row starts at 4294967295, the largest UINT. It uses all ten digits that the header allows for and shows whether the number is formatted as unsigned; a signed conversion would produce -1 in the name. The room is the folder, one separator, three prefix units, ten digits and the zero. This row fills it exactly, so the margin check is at its strictest there. I leave a dangling link out of the table, because the header says that a name must name nothing, and that does not settle whether a link without a target counts as taken.

The function promises not to create the file. A Fingerprint of the folder taken before the table and compared after it covers that for every row and both twins at once, and it also catches a change to the files that occupy names. Checking only that the returned name is absent would miss an entry created under another candidate.

For the find record I give the access, content-modification and attribute-modification dates distinct values. The expected words become 0x3456789A and 2 for the access time, then 0x456789AB and 3 for the write time. Swapping the two dates now puts 0x456789AB and 3 first and fails, whereas today both orders yield the same four zeros. The attribute date has no field in the record, so its value must appear nowhere, which guards against using it as the write time.

The existing case covers a folder that nobody may write, so a second test adds a writable file, a read-only file and a writable folder, expecting 0x80, 0x01 and 0x10. The header spells those values out for GetFileAttributes, and the record's attribute word probably comes from the same rule, as the present 0x11 suggests. The same test uses a name of 255 units, the most HFSUniStr255 can hold, with a different last unit, so a copy that stops one short is caught. The zero must follow directly, and the alternate name must be empty even though the record started as 0x5A.

Nothing outside the tests changes, and no existing check is dropped: the folder's attribute word, its creation date, its size and the reserved words stay in the comparison with the values they have now. The comment at the top gains the temporary folder and names, because its list of subjects would otherwise be out of date. What these tests should pin down is the written contract, so where the header is silent I leave the behaviour open instead of fixing it by accident.

@@ -1,5 +1,5 @@
 // Whole-file operations: deleting (never through a link), names beyond ASCII, locks,
-// folders, attributes and the find record.
+// folders, attributes, the temporary folder and temporary names, and the find record.
 #include <sys/xattr.h>
 
 #include <cstring>
@@ -16,6 +16,22 @@
 using namespace filetest;
 
 using Deleter = BOOL (*)(const char16_t*);
+
+// The 16-bit twin's view of a buffer that gets written.
+unsigned short* WritableUS(char16_t* s) {
+    return reinterpret_cast<unsigned short*>(s);
+}
+
+// The text that `fill` writes into a buffer of `room` units, up to its zero. A margin behind
+// the buffer shows any unit written past its end.
+template <class Fill> std::u16string Filled(size_t room, Fill fill) {
+    std::u16string buffer(room + 4, u'#');
+    fill(buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::u16string(4, u'#')) << "written past " << room;
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, room) << "no zero inside the buffer";
+    return buffer.substr(0, end);
+}
 
 const std::initializer_list<std::string> kTree = {"tree/", "tree/a", "tree/sub/", "tree/sub/b",
                                                   "tree/sub/empty/"};
@@ -132,26 +148,113 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+// $TMPDIR when it names a folder, else /tmp. The text ends in '/' and is cut to the length
+// given; the result is the full length, whatever part of it the buffer got.
+TEST_F(FileTest, TempPathIsCutToTheBufferAndCountedInFull) {
+    Make({"scratch/", "file"});
+    ScopedEnv env("TMPDIR", P("scratch").c_str());
+    const std::u16string full = W("scratch/");
+    const DWORD size = DWORD(full.size());
+    for (const DWORD length : {DWORD(0), DWORD(1), size - 1, size, size + 9})
+        for (const bool twin : {false, true}) {
+            DWORD got = 0;
+            const std::u16string text = Filled(length + 1, [&](char16_t* out) {
+                got = twin ? GetTempPath(length, WritableUS(out)) : GetTempPath(length, out);
+            });
+            EXPECT_EQ(text, full.substr(0, length)) << length;
+            EXPECT_EQ(got, size) << length;
+        }
+    EXPECT_EQ(GetTempPath(0, static_cast<char16_t*>(nullptr)), size);
+    EXPECT_EQ(GetTempPath(size, WritableUS(nullptr)), size);
+    const std::string missing = P("missing"), file = P("file");
+    for (const char* value : {missing.c_str(), file.c_str(), static_cast<const char*>(nullptr)}) {
+        env.Set(value);
+        EXPECT_EQ(Filled(MAX_PATH, [](char16_t* out) { GetTempPath(MAX_PATH - 1, out); }),
+                  std::u16string(u"/tmp/"))
+            << (value != nullptr ? value : "unset");
+    }
+}
+
+// The folder, '/', at most three units of the prefix and the first number whose name is
+// free. The number is the result, and nothing is created.
+TEST_F(FileTest, TempFileNameTakesTheFirstFreeNumber) {
+    Make({"t/", "t/abc7", "t/abc9", "t/abc10", "t/dir3/", "t/zer0"});
+    const std::string before = Fingerprint(P("t"));
+    const struct {
+        const char16_t* prefix;
+        UINT first;
+        const char* path;
+        UINT number;
+    } rows[] = {{u"abcd", 7, "t/abc8", 8}, {u"abc", 9, "t/abc11", 11},
+                {u"ab", 7, "t/ab7", 7},    {u"", 5, "t/5", 5},
+                {u"dir", 3, "t/dir4", 4},  {u"zero", 0, "t/zer1", 1},
+                {u"new", 0, "t/new0", 0},  {u"abc", 4294967295u, "t/abc4294967295", 4294967295u}};
+    const std::u16string folder = W("t");
+    const size_t room = folder.size() + 1 + 3 + 10 + 1; // '/', prefix, digits, zero
+    for (const auto& row : rows)
+        for (const bool twin : {false, true}) {
+            UINT got = 12345;
+            const std::u16string text = Filled(room, [&](char16_t* out) {
+                got = twin ? GetTempFileName(US(folder.c_str()), US(row.prefix), row.first,
+                                             WritableUS(out))
+                           : GetTempFileName(folder.c_str(), row.prefix, row.first, out);
+            });
+            EXPECT_EQ(text, W(row.path)) << row.path;
+            EXPECT_EQ(got, row.number) << row.path;
+        }
+    EXPECT_EQ(Fingerprint(P("t")), before);
+}
+
 // Folder searches are not supported. The record comes from catalog information, dates
 // copied without conversion (high 16 bits of the seconds, then the low 32).
 TEST(FindData, SearchesFindNothingAndTheRecordComesFromCatalogInformation) {
     _WIN32_FIND_DATA record;
     std::memset(&record, 0x5A, sizeof record);
+    const _WIN32_FIND_DATA untouched = record;
     EXPECT_EQ(FindFirstFile(u"*", &record), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFile(US(u"*"), &record), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "a search wrote the record";
     EXPECT_EQ(FindNextFile(nullptr, &record) * 2 + FindClose(nullptr), TRUE);
     FSCatalogInfo info{};
     info.nodeFlags = kFSNodeIsDirectoryMask;
     info.createDate = {0x0001, 0x23456789, 0xFFFF};
+    info.accessDate = {0x0002, 0x3456789A, 0};
+    info.contentModDate = {0x0003, 0x456789AB, 0};
+    info.attributeModDate = {0x0004, 0x56789ABC, 0}; // has no field in the record
     info.dataPhysicalSize = 0x0000000500001000ULL;
     orvik::win32file::ModeOf(info) = 0x416D; // a folder nobody may write
     HFSUniStr255 name{3, {u'a', u'\u00E9', u'z'}};
     InitW32FindDataFromCatalogInfo(&info, &name, &record);
     std::vector<DWORD> words(11); // attributes, three dates, size, the two reserved words
     std::memcpy(words.data(), &record, 11 * sizeof(DWORD));
-    EXPECT_EQ(words, (std::vector<DWORD>{0x11, 0x23456789, 1, 0, 0, 0, 0, 5, 0x1000, 0x5A5A5A5A,
-                                         0x5A5A5A5A}));
+    EXPECT_EQ(words, (std::vector<DWORD>{0x11, 0x23456789, 1, 0x3456789A, 2, 0x456789AB, 3, 5,
+                                         0x1000, 0x5A5A5A5A, 0x5A5A5A5A}));
     EXPECT_EQ(std::u16string(record.cFileName, 4) + record.cAlternateFileName[0],
               std::u16string(u"a\u00E9z\0\0", 5));
 }
 
+// The attributes of files and of a folder that can be written, with the longest name there
+// is: all its 255 units arrive, followed by a zero, and the alternate name is empty.
+TEST(FindData, RecordsOfFilesAndOfTheLongestName) {
+    const std::u16string longest = std::u16string(254, u'n') + u'z';
+    HFSUniStr255 name{};
+    name.length = UInt16(longest.copy(name.unicode, 255));
+    const struct {
+        UInt16 nodeFlags, mode;
+        DWORD attributes;
+    } rows[] = {{0, 0100644, 0x80}, {0, 0100444, 0x01}, {kFSNodeIsDirectoryMask, 040755, 0x10}};
+    for (const auto& row : rows) {
+        FSCatalogInfo info{};
+        info.nodeFlags = row.nodeFlags;
+        orvik::win32file::ModeOf(info) = row.mode;
+        _WIN32_FIND_DATA record;
+        std::memset(&record, 0x5A, sizeof record);
+        InitW32FindDataFromCatalogInfo(&info, &name, &record);
+        EXPECT_EQ(record.dwFileAttributes, row.attributes) << row.mode;
+        EXPECT_EQ(std::u16string(record.cFileName, 256) + record.cAlternateFileName[0],
+                  longest + std::u16string(2, u'\0'))
+            << row.mode;
+    }
+}
+
 } // namespace
